The amount codec tests leave edge cases unchecked. Pseudo-NaN amounts, NaN input to the six-byte encoder and negative values outside its range have no case, and the finite limits of both formats are not pinned. Cover these cases, plus a six-byte zero with stray bytes, so that a decoder or encoder that accepts damaged values or refuses valid extremes fails the tests.

The table of refused amounts names one encoding for each kind of damage, but it has no row for a pseudo-NaN, which `IsCanonicalAmount` lists among the encodings to reject. That form has exponent 0x7FFF, a clear integer bit and a nonzero fraction. The pseudo-infinity row has the same exponent but a zero fraction, so a decoder that recognised only that exact pattern would pass today. I also want negative infinity there, because the existing infinity row is positive and the sign bit shares byte 9 with the exponent.

Refusals alone do not show where the boundary lies. A decoder that refused too much would satisfy this loop completely, so the encodings right next to the refused ones have to be accepted as well. The smallest normal has exponent 1 with the integer bit set. The largest denormal has exponent 0, the integer bit clear and all 63 lower bits set, which makes it `min()` minus `denorm_min()`. The largest finite values of both signs have exponent 0x7FFE. I compare each with `std::numeric_limits` in both directions, since checking only that a value is present would miss a wrong value.

The six-byte checks have a similar one-sided shape. They refuse 1e39 and positive infinity, and they turn 1e-40 into zero, but they pass no NaN and no negative counterpart. NaN deserves its own case because every ordered comparison with it is false, so an encoder that relies on a simple magnitude check could let it through. For -1e-40 I decode the result and compare it with zero instead of fixing the bytes: the header promises the value 0 and says nothing explicit about the sign bit of a value that underflows.

For the limits of the six-byte range I start from bytes. Exponent byte 0xFF with a full fraction means (2 − 2^-39) × 2^126, which equals 2^127 − 2^87, and a `long double` holds that exactly. Exponent byte 1 with a zero fraction means 2^-128. Both should survive decoding and encoding unchanged. I leave out 2^127 itself, because the header gives the upper limit only as about 1.7e38 and I would rather not pin how a value just past the largest one rounds. An exponent byte of 0 means zero, so the bytes 0, 1, 2, 3, 4, 0x85 must decode to 0 despite the stray fraction and sign.

As an example, the amount bytes with 1 in byte 0, zeros up to byte 7, then 0xFF and 0x7F are tried by no row of the present table. With the new row they must give no value, which follows from `IsCanonicalAmount` returning false for exponent 0x7FFF. Likewise, 0x80 in byte 7 and 0x01 in byte 8 must decode to `min()`. All these expectations come from the rules in the headers, so the codec itself should need no change.

@@ -43,8 +43,31 @@
       Bytes({0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F}),  // pseudo-infinity
       Bytes({1, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x3F}),  // unnormal
       Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00}),  // pseudo-denormal
+      Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}),  // -infinity
+      Bytes({1, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F}),  // pseudo-NaN
   };
   for (const auto& bytes : bad) EXPECT_FALSE(text::DecodeAmount(bytes.data()).has_value());
+}
+
+// The valid encodings right next to the refused ones.
+TEST(Amount, FiniteLimitsAreAccepted) {
+  using Limits = std::numeric_limits<long double>;
+  const struct {
+    text::AmountBytes bytes;
+    long double value;
+  } good[] = {
+      {Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}), Limits::min()},
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}),
+       Limits::min() - Limits::denorm_min()},  // largest denormal
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}), Limits::max()},
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}), Limits::lowest()},
+  };
+  for (const auto& limit : good) {
+    auto back = text::DecodeAmount(limit.bytes.data());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, limit.value);
+    EXPECT_EQ(text::EncodeAmount(limit.value), limit.bytes);
+  }
 }
 
 // The exponent byte is biased by 129 and the sign is the last byte's top bit: -2.5 is -1.25 * 2^1,
@@ -69,8 +92,29 @@
   }
   EXPECT_FALSE(text::EncodeReal48(1e39L).has_value());
   EXPECT_FALSE(text::EncodeReal48(std::numeric_limits<long double>::infinity()).has_value());
+  EXPECT_FALSE(text::EncodeReal48(-1e39L).has_value());
+  EXPECT_FALSE(text::EncodeReal48(-std::numeric_limits<long double>::infinity()).has_value());
+  EXPECT_FALSE(text::EncodeReal48(std::numeric_limits<long double>::quiet_NaN()).has_value());
   // Too small a value becomes zero, whereas too large a one is refused.
   EXPECT_EQ(*text::EncodeReal48(1e-40L), (text::Real48Bytes{}));
+  auto tiny = text::EncodeReal48(-1e-40L);
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(text::DecodeReal48(tiny->data()), 0.0L);
+}
+
+TEST(Real48, LimitsOfTheExponentByte) {
+  const text::Real48Bytes largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  const text::Real48Bytes smallest{0x01, 0, 0, 0, 0, 0};
+  EXPECT_EQ(text::DecodeReal48(largest.data()), std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87));
+  EXPECT_EQ(text::DecodeReal48(smallest.data()), std::ldexp(1.0L, -128));
+  for (const auto& bytes : {largest, smallest}) {
+    auto again = text::EncodeReal48(text::DecodeReal48(bytes.data()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, bytes);
+  }
+  // Exponent byte 0 means zero, whatever the other bytes hold.
+  const text::Real48Bytes zero{0, 1, 2, 3, 4, 0x85};
+  EXPECT_EQ(text::DecodeReal48(zero.data()), 0.0L);
 }
 
 }  // namespace
